The test of a failed voice load starts with a catalogue that has no voices and expects none afterwards. It therefore cannot tell a catalogue that kept its content from one that was emptied. Add a case that starts with a known voice and checks that this voice survives whichever platform call fails, so that a load which damages the existing voice list is caught.

The present test makes each platform call of the `CTTSEngines` constructor fail in turn, catches the `CFailure`, and then looks at `SpeechCatalogue()`. Its comment says that the catalogue keeps its earlier content when the constructor throws, because the assignment never runs. The only evidence for this is `TTSCount()` being 0, and the earlier content is itself without engines. "Kept" and "wiped" give the same count, so the claim in the comment is not really tested.

Two inputs show the difference. If the constructor fails and leaves the shared catalogue alone, an empty start gives 0, and a start with one voice gives 1. If a future constructor cleared the shared catalogue before its first platform call failed, the empty start would still give 0 and the present check would pass. The start with one voice would then also give 0 where 1 is expected, and the new case would fail. The same holds for a constructor that wrote the installed voice `{AA}` straight into the shared catalogue: the new case expects exactly one voice, and its identifier must be `{BB}`.

I keep the present test with its check of 0, because the empty start is a legitimate case of its own, and I add a second test beside it. Both need the same action: assign a new `CTTSEngines`, catch the failure and show its description in a box. Copying that `try` block would leave two versions to keep in step, so I move it into a helper, `ReloadCatalogue`, which both tests pass to `FailEachCall` by name, as other tests do with `LoadMerlin`. Its comment speaks only of the earlier content, since that content is no longer always without engines.

The earlier voice has to be set up in the preparation, because each play has a desktop of its own and the catalogue is shared between plays. The unfailed play that `FailEachCall` runs first replaces the catalogue with the installed voice. I therefore assign an empty `CTTSEngines`, made with `CEmpty`, before `AddEngine`, so that the count of 1 does not depend on what a previous play left behind. The preparation runs before the journal is cleared and before the failure is armed, so it cannot use up the call that is meant to fail.

The new test should pin down the count, the identifier, the name, the version and the language of the earlier voice. The identifier, name and language differ from those of the installed engine, so a mix-up of the two cannot pass. The count is an `ASSERT_EQ`, because `ModeID(1)` throws a `CFailure` when the index is outside the array, and a plain mismatch is easier to read. The new test also repeats the check of "Device I/O error", which proves that the failure really reached the creator in that play. The program itself needs no change, because a constructor that throws already prevents the assignment.

@@ -36,6 +36,19 @@
     // Set before CharLoad, because CharLoad reads the character's section from this file.
     settings::Paths().settingsFile = SettingsFile;
     character::CharLoad("Merlin", /*show*/ true);
+}
+
+// Loads the installed voices into the catalogue. A failure passes out of CTTSEngines as a CFailure
+// to whoever constructs it. It is caught here and shown so the check can see its description.
+void ReloadCatalogue(CHeadlessDesktop& desktop)
+{
+    try {
+        // When the constructor throws, the assignment never runs, so the catalogue keeps its
+        // earlier content.
+        SpeechCatalogue() = CTTSEngines();
+    } catch (const platform::CFailure& failure) {
+        desktop.messageBoxes.Show({.text = failure.Description(), .title = "Caught"});
+    }
 }
 
 // A character to be replaced, and a setting of every kind for the next one.
@@ -283,20 +296,30 @@
             // One speech engine for the catalogue to enumerate.
             desktop.speechEngines.engines = {{"{AA}", "Ann", 0x0409}};
         },
-        [](CHeadlessDesktop& desktop) {
-            try {
-                // When the constructor throws, the assignment never runs, so the catalogue keeps
-                // its earlier, engine-less content.
-                SpeechCatalogue() = CTTSEngines();
-            } catch (const platform::CFailure& failure) {
-                // The failure passes out of CTTSEngines as a CFailure to whoever constructs it. It
-                // is caught here and shown so the check can see its description.
-                desktop.messageBoxes.Show({.text = failure.Description(), .title = "Caught"});
-            }
-        },
+        ReloadCatalogue,
         [](const FailedRun& run) {
             EXPECT_EQ(run.desktop.messageBoxes.Last().text, "Device I/O error");
             EXPECT_EQ(SpeechCatalogue().TTSCount(), 0);
+        });
+}
+
+TEST(CharacterFailures, CTTSEngines_WhicheverCallFails_LeavesTheEarlierVoice)
+{
+    FailEachCall(
+        [](CHeadlessDesktop& desktop) {
+            desktop.speechEngines.engines = {{"{AA}", "Ann", 0x0409}};
+            // The catalogue already holds one voice, and not the one that is installed now.
+            SpeechCatalogue() = CTTSEngines(CTTSEngines::CEmpty{});
+            SpeechCatalogue().AddEngine(4, "{BB}", "Earlier voice", 0x0407);
+        },
+        ReloadCatalogue,
+        [](const FailedRun& run) {
+            EXPECT_EQ(run.desktop.messageBoxes.Last().text, "Device I/O error");
+            ASSERT_EQ(SpeechCatalogue().TTSCount(), 1);
+            EXPECT_EQ(SpeechCatalogue().ModeID(1), "{BB}");
+            EXPECT_EQ(SpeechCatalogue().ModeName(1), "Earlier voice");
+            EXPECT_EQ(SpeechCatalogue().SAPIVersion(1), 4);
+            EXPECT_EQ(SpeechCatalogue().LanguageID(1), 0x0407);
         });
 }
 
